The mapping tests check an exception that was kept in a `QORExceptionStore` and thrown again only for one OCSP failure. Also cover a kept time-stamp failure, and a certificate library failure followed by a second failing step. A host must see the first error's own status, because it acts on that code.

The one stored case, `RaiseStored`, runs a single failing step in a `QORExceptionStore` and expects 0x8782008A, the same status as a direct `RaiseOcsp`. That proves the store keeps the type of an OCSP exception. It says nothing about the time-stamp or certificate libraries, and because only one step fails, it cannot show which error survives when a later step fails too. The store exists for checks that go on after a failed step, so that second situation is the ordinary one.

I add two raising functions in the shape of `RaiseStored`, each with its own row in the same table. The existing parameterised test then runs them through the same mapping as the direct exceptions, so no separate test body is needed. The time-stamp case gets one failing step and expects the status that the `TspMapped` row already expects for the direct throw. The other case fails first with `RaiseCrypt` and then with `RaiseOcsp`. I choose two different libraries there so that the two candidate results differ in both halves of the status.

With the current rows, a store that overwrote the first error with the last would still pass, since a single OCSP failure gives 0x8782008A either way. With the new row, the expected status is 0x87810084: facility 0x8781 with the wrong-password number 132, which is 0x84. An overwriting store would give 0x8782008A and fail. I write this value out rather than build it with a helper, so the row also pins the published code.

If the store swallowed a failure without keeping it, `ReThrow` would return and the raising function would end normally, which no row expects. Both rows should pass with the library as it stands, because the store is declared to keep the first error and to throw it again with its own type. The row names must stay unique and alphanumeric, as they become part of the test names.

@@ -223,6 +223,22 @@
     store.Guard([] { RaiseOcsp(); });
     store.ReThrow();
 }
+// The store keeps a time-stamp failure in the same way: the row expects the status of a direct
+// RaiseTsp.
+void RaiseStoredTsp() {
+    QORCrypt2Lib::QORExceptionStore store;
+    store.Guard([] { RaiseTsp(); });
+    store.ReThrow();
+}
+// Two steps fail, each in another library, and the first one counts. The wrong password is error
+// 132 of the certificate library, so the row expects 0x87810084; a store that let the later
+// failure replace it would give the status of RaiseOcsp.
+void RaiseStoredFirstOfTwo() {
+    QORCrypt2Lib::QORExceptionStore store;
+    store.Guard([] { RaiseCrypt(); });
+    store.Guard([] { RaiseOcsp(); });
+    store.ReThrow();
+}
 // The same cut as in RaisePadesWide, for PKCS#11: 0x10221 keeps 0x0221 and gives 0x87840221.
 void RaisePkcs11() { QORPKCS11Lib::PKCS11Exception::Throw(0x10221, "C_Login"); }
 // This function and the next throw the same type with different codes and expect different
@@ -266,6 +282,8 @@
                       MappingCase{"OcspMapped", RaiseOcsp, 0x8782008Au},
                       MappingCase{"TimeStampOcspMapped", RaiseTimeStampOcsp, 0x87820075u},
                       MappingCase{"StoredOcspKeepsItsFamily", RaiseStored, 0x8782008Au},
+                      MappingCase{"StoredTspKeepsItsFamily", RaiseStoredTsp, TspStatus(QORTsp2Lib::kNoTsaCertificate)},
+                      MappingCase{"StoredFirstErrorWins", RaiseStoredFirstOfTwo, 0x87810084u},
                       MappingCase{"CoreOutOfMemory", RaiseCore, PEL_E_OUT_OF_MEMORY},
                       MappingCase{"CrlMapped", RaiseCrl, 0x8788008Eu},
                       MappingCase{"Pkcs11KeepsLow16Bits", RaisePkcs11, 0x87840221u},
